The presentation tests check where a world text's block of lines sits for a single anchor, the middle centre one, at the default font size. A label anchored by its upper or lower edge could be drawn at the wrong height unnoticed, although upper left is the default. Tests should pin the block's vertical extent for upper and lower anchors, and for a non-default font and character size.

The text assertions that close the sprite and text test concern a block centred on its object. The last of them expects the middle of the first line at x 0. A centred block is the weakest case for anchor handling, because code that ignored `anchor` and always centred the block would satisfy it. `TextMesh` starts with `Anchor::UpperLeft`, so the placement that a label gets when nobody sets an anchor has no check on its height.

The expected numbers follow from what `TextMesh` documents. A line is `characterSize` x `fontSize` / 10 local units tall, font size 0 means 13, and the anchor places the block around the object's origin. Two default lines are therefore 2.6 units tall. For an object at y 3, an upper anchor should give a span from 0.4 to 3.0 and a lower anchor a span from 3.0 to 5.6. Today neither span is asserted. With the new checks, a presenter that centred everything would produce 1.7 to 4.3 and fail in both cases.

I also want one case where the line height is not the default, since a constant 1.3 somewhere in the drawing would pass with default settings. Font size 20 with character size 0.5 makes each line exactly 1 unit tall. The spans become 1 to 3 for upper left, 2 to 4 for middle left and 3 to 5 for lower left. Both factors differ from their defaults, so dropping either one changes the result.

Every case needs the same measurement: step a frame, take the only world canvas, and map the bottom of its last line and the top of its first line through the canvas's `model`. That belongs in the `PresentWorld` fixture beside `Cube`, because the fixture already holds the scene helpers and can call `Frame()`. Measuring in world space keeps the test independent of the canvas units the presenter chooses. The helper has to report a failure and return early when there is not exactly one canvas with text in it, because calling `front()` or `back()` on an empty span is undefined. It returns plain floats, so no reference into the frame data outlives the next `Frame()` call.

I keep the assertions to vertical extents. The horizontal rectangle of a line probably depends on how the presenter sizes the rectangle for its text, which I would have to check before asserting left or right edges. Looping over all three columns of the upper and lower rows still shows that the column does not disturb the height. A trace with the anchor's number identifies the failing case, and the 1e-3 tolerance matches the existing text checks. The object is neither rotated nor scaled, so local line heights equal world heights. The existing tests stay as they are.

@@ -20,6 +20,24 @@
         go->transform().SetPosition(position);
         go->GetComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(name, color));
         return go;
+    }
+
+    // World heights of the lower and the upper edge of a block of text lines.
+    struct BlockSpan {
+        float bottom = 0.0f;
+        float top = 0.0f;
+    };
+    // Steps one frame and measures the only text block drawn in it.
+    BlockSpan TextBlockSpan() {
+        const auto& canvases = Frame().world.worldCanvases;
+        if (canvases.size() != 1u || canvases[0].list.texts().empty()) {
+            ADD_FAILURE() << "expected exactly one world canvas with text";
+            return {};
+        }
+        const auto texts = canvases[0].list.texts();
+        const Matrix4x4& model = canvases[0].model;
+        return {model.MultiplyPoint3x4({0, texts.back().rect.y, 0}).y,
+                model.MultiplyPoint3x4({0, texts.front().rect.yMax(), 0}).y};
     }
 };
 
@@ -152,6 +170,30 @@
     EXPECT_NEAR(canvas.model.MultiplyPoint3x4({top.x + top.width * 0.5f, 0, 0}).x, 0.0f, 1e-3f);
 }
 
+// An upper anchor hangs the block of lines below its object, a lower one stands it on top.
+TEST_F(PresentWorld, TheAnchorSetsWhichEdgeOfATextBlockLiesAtItsObject) {
+    using Anchor = TextMesh::Anchor;
+    auto* text = GameObject::Create("Label")->AddComponent<TextMesh>();
+    text->SetText("Hi\nthere");
+    text->transform().SetPosition({0, 3, 0});
+    auto expectSpan = [&](Anchor anchor, float bottom, float top) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        text->anchor = anchor;
+        const BlockSpan span = TextBlockSpan();
+        EXPECT_NEAR(span.bottom, bottom, 1e-3f);
+        EXPECT_NEAR(span.top, top, 1e-3f);
+    };
+    // Two lines of the default 1.3 units; the anchor's column does not move them up or down.
+    for (Anchor a : {Anchor::UpperLeft, Anchor::UpperCenter, Anchor::UpperRight}) expectSpan(a, 0.4f, 3.0f);
+    for (Anchor a : {Anchor::LowerLeft, Anchor::LowerCenter, Anchor::LowerRight}) expectSpan(a, 3.0f, 5.6f);
+    // Font size 20 at character size 0.5: two lines of 1 unit.
+    text->fontSize = 20;
+    text->characterSize = 0.5f;
+    expectSpan(Anchor::UpperLeft, 1.0f, 3.0f);
+    expectSpan(Anchor::MiddleLeft, 2.0f, 4.0f);
+    expectSpan(Anchor::LowerLeft, 3.0f, 5.0f);
+}
+
 // Labels that face the camera are drawn in a plane parallel to the screen, however their objects and
 // the camera are turned, so two labels read alike wherever they stand.
 TEST_F(PresentWorld, TextMeshesThatFaceTheCameraAreParallelToTheScreen) {
